TextContrast::failures() promises one line per failing label, but its lines can mislead. A label whose text contains line breaks spreads its failure over several lines, which breaks any test that reads the report line by line. Long text can be cut in the middle of a UTF-8 character. A ratio of 4.498 is reported as "4.5:1 (needs 4.5:1)", and a colour component outside 0..1 produces a wrong hex colour. Each of these failures should be a single, readable line whose figures agree with the verdict. Which labels fail must not change.

The header describes failures() as returning the readings below what they require, one line each, and empty when every label reads. The loop keeps the second half of that promise, because it skips every reading whose ratio reaches required(r). The first half holds only for convenient labels. The output statement copies part of r.words, a rounded ratio and two hex colours into the stream, and each of them can come out wrong for an input that the verdict itself handles well.

The words are the most serious case. The statement writes r.words.substr(0, 40) as it is, so a line break within the first 40 bytes lands in the report. For a label "Tap to\nride", the present output has a first line that ends after "Tap to and a second line that begins with ride" and carries the colours and the ratio. MenuScreensSceneTest feeds failures() into an istringstream called lines, so it probably takes each line as one failure. It would then see one failure with no figures and another with no path.

The same substr call counts bytes, not characters. Labels are probably UTF-8, since they are plain std::string values drawn with SDL_ttf. Take 39 ASCII letters followed by é, which is the two bytes C3 A9. The text is 41 bytes long, so the present cut keeps C3 and drops A9, and the report contains an invalid sequence. The new code looks at the byte just after the cut. While that byte has the form 10xxxxxx, the cut moves back, so here it goes from 40 to 39 and the quote ends after the last letter.

I keep the limit at 40 bytes and do not switch to counting 40 characters. Counting characters would lengthen the quotes of labels that already come out correctly, and nothing calls for that. Text of at most 40 bytes is still quoted to its end, because the check for a split character runs only when there is a byte after the cut. For line breaks I put a space in place of each '\n' and '\r'. Writing a visible escape would also keep the line whole, but a space reads more naturally in a quote and keeps its length.

The ratio is the next problem. The comparison uses the unrounded value, which is right, but the output rounds it to the nearest hundredth. With 4.498 against 4.5, std::round gives 4.5, and the line says that 4.5:1 fails a need of 4.5:1. Loosening the comparison to the rounded value would remove the contradiction, but it would let a label pass below the limit. The verdict is correct, so the fix belongs in the printed number.

Always rounding down would be simpler, but it would change figures that are fine today: 3.127 prints as 3.13 and would become 3.12. I therefore keep the nearest hundredth as long as it stays below the requirement, and round down only where it does not. Under that rule 4.498 prints as 4.49, 2.996 against 3 prints as 2.99, and 3.127 against 4.5 is still 3.13. A ratio that reaches this code is always below the requirement, so rounding down always gives a smaller number than the one needed.

The hex colours have a related flaw. Color documents its components as lying in [0, 1], but it is a plain struct and does not enforce that. A red of 1.2 with zero green and blue becomes 306, which "%02X" writes as the three digits 132. The text #1320000 is one character too long for s[8], so snprintf truncates it to #132000, which looks like a dark green. Clamping each component before scaling gives #FF0000, the colour a display would show. Components already inside the range produce the same digits as before.

The quoting and the ratio each get a small helper in the anonymous namespace, so the output statement stays readable and the reasons sit next to the rules. I store required(r) in a local, because the comparison, the rounding and the message must all use the same figure. The comment saying that 4.498 is printed as 4.5 becomes false, so it has to change too. I also include <cstdio>, since snprintf is declared there and the file should not depend on another header to bring it in.

The set of failing labels cannot change, because the comparison keeps its operands and its direction. Tests that expect failures() to equal "" therefore get the same answer. A test for this should build a failing label with a line break and expect exactly one line holding both its path and its ratio. Further cases should pin the 39-letter text ending in é and an out-of-range red. A ratio just under 4.5 is harder to reach through 8-bit colours, so that case may need a search for a suitable pair of greys.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 
@@ -26,6 +27,7 @@
 constexpr int columns = 16, rows = 5;  // sample grid over a label's rectangle
 constexpr float inkAlpha = 0.5f;       // a glyph pixel with this much cover is ink
 constexpr float coverAlpha = 0.5f;     // a later picture this opaque hides the label
+constexpr size_t quotedBytes = 40;     // a failure quotes at most this much of a label's words
 
 // The canvases' draws in screen pixels, each with the graphic that made it.
 class Recorder final : public UiPainter {
@@ -180,6 +182,27 @@
             if (c && c->a >= inkAlpha * draw.vertices.front().color.a) points.push_back(p);
         }
     return points;
+}
+
+// A label's words as a failure quotes them: their beginning, on one line.
+std::string quoted(const std::string& words) {
+    size_t end = std::min(words.size(), quotedBytes);
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx. A cut in front of
+    // such a byte would split the character, so the cut moves back to where the character starts.
+    while (end > 0 && end < words.size() && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    std::string line = words.substr(0, end);
+    // A label may break its own lines, but its failure has to stay on one.
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
+
+// A failing ratio to two decimals, always below the `needed` one that it missed.
+double shownRatio(double ratio, double needed) {
+    const double nearest = std::round(ratio * 100) / 100;
+    // The nearest hundredth to 4.498 is 4.5, which would read as a pass where 4.5 is needed. Such a
+    // ratio is rounded down instead, here to 4.49.
+    return nearest < needed ? nearest : std::floor(ratio * 100) / 100;
 }
 
 }  // namespace
@@ -237,17 +260,22 @@
 std::string TextContrast::failures() {
     std::ostringstream out;
     for (const Reading& r : readings()) {
-        // The unrounded ratio is compared, so 4.498 fails although it is printed as 4.5.
-        if (r.ratio >= required(r)) continue;
+        const double needed = required(r);
+        // The unrounded ratio is compared, so 4.498 fails where 4.5 is needed.
+        if (r.ratio >= needed) continue;
         const auto hex = [](const Color& c) {
             // Room for "#RRGGBB" and the closing null.
             char s[8];
-            std::snprintf(s, sizeof s, "#%02X%02X%02X", static_cast<int>(std::lround(c.r * 255)),
-                          static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)));
+            // Clamped as a display does it: a component above 1 would take three digits and push
+            // the others out of the buffer.
+            const auto level = [](float v) {
+                return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+            };
+            std::snprintf(s, sizeof s, "#%02X%02X%02X", level(c.r), level(c.g), level(c.b));
             return std::string(s);
         };
-        out << r.path << " \"" << r.words.substr(0, 40) << "\" " << hex(r.ink) << " on " << hex(r.behind) << ": "
-            << std::round(r.ratio * 100) / 100 << ":1 (needs " << required(r) << ":1)\n";
+        out << r.path << " \"" << quoted(r.words) << "\" " << hex(r.ink) << " on " << hex(r.behind) << ": "
+            << shownRatio(r.ratio, needed) << ":1 (needs " << needed << ":1)\n";
     }
     return out.str();
 }
